When a read or insert through a record file accessor uses a key number that its key table lacks, the record manager receives an unrelated value as the key table entry. It should receive 0 instead, so that its answer concerns the key number alone. Valid numbers must behave as before.

For any operation other than an open or a close, `record_call` passes `file.keys[key_number]` as the last argument of `hc_record_call`. Nothing compares `key_number` with the size of the table, and `Accessor` carries only the pointer `keys`, so the function has no way to tell. The two kinds differ here: `header_keys` has two entries and `detail_keys` has three. A key number that is right for a detail accessor can therefore be wrong for a header accessor. Today's callers pass 0 everywhere, and the header requires a number in range, so the weakness only shows once a caller mixes up the two kinds.

Take `qhead_old(record_get_equal, key, 2)`. The present expression is `header_keys[2]`, one past the last header entry. Since `detail_keys` follows `header_keys` in `RecordFiles`, the manager in practice gets the first detail entry as if it belonged to the header file. With the table size known, the manager gets key number 2 with an entry of 0. It can then reject the number itself, probably with `status_bad_key_number`. By contrast, `qrep_old(record_get_equal, key, 2)` still passes `detail_keys[2]`, because 2 is a valid index there.

I could return `status_bad_key_number` straight from `record_call`, but the accessors promise one call of the record manager and its status unchanged. Handing the number over with an entry of 0 keeps that promise and leaves the judgement to the manager, which knows which keys the file has. The value 0 is also what a close already passes as its entry. The size belongs in `Accessor`, next to the other properties that tell the files apart, and I derive it from the arrays with `sizeof` so that it follows their declarations.

A negative number needs the same treatment as one that is too large, so the check covers both ends. The key number itself, the record buffer, the length and the key buffer are passed on as they are now. A test should pin down that header key 1 and detail key 2 still carry their own entries, while header key 2, detail key 3 and key -1 arrive with an entry of 0 and the key number unchanged.

@@ -16,6 +16,7 @@
   uint32_t* keys;
   uint8_t* record;
   uint16_t length;
+  int32_t key_count;  // entries in keys
 };
 
 int32_t record_call(const Accessor& file, int32_t op, void* key, int32_t key_number) {
@@ -36,25 +37,31 @@
     }
     default: {
       uint16_t length = file.length;  // set afresh for every call; the manager may change it
+      // A number outside the key table has no entry: the manager gets 0 and judges the number.
+      const bool has_entry = key_number >= 0 && key_number < file.key_count;
       return hc_record_call(op, file.pos, file.record, &length, key, key_number,
-                            file.keys[key_number]);
+                            has_entry ? file.keys[key_number] : 0);
     }
   }
 }
 
+// The sizes of the two key tables.
+constexpr int32_t kHeaderKeyCount = sizeof(record_files.header_keys) / sizeof(uint32_t);
+constexpr int32_t kDetailKeyCount = sizeof(record_files.detail_keys) / sizeof(uint32_t);
+
 // The four files, in the order of their accessors.
 const Accessor kQheadOld = {
     &record_files.qhead_old_pos, false,        kHeaderFile, record_files.header_keys,
-    record_files.header_record,  kHeaderLength};
+    record_files.header_record,  kHeaderLength, kHeaderKeyCount};
 const Accessor kQheadNew = {
     &record_files.qhead_new_pos, true,         kHeaderFile, record_files.header_keys,
-    record_files.header_record,  kHeaderLength};
+    record_files.header_record,  kHeaderLength, kHeaderKeyCount};
 const Accessor kQrepOld = {
     &record_files.qrep_old_pos, false,        kDetailFile, record_files.detail_keys,
-    record_files.detail_record, kDetailLength};
+    record_files.detail_record, kDetailLength, kDetailKeyCount};
 const Accessor kQrepNew = {
     &record_files.qrep_new_pos, true,         kDetailFile, record_files.detail_keys,
-    record_files.detail_record, kDetailLength};
+    record_files.detail_record, kDetailLength, kDetailKeyCount};
 
 }  // namespace
 
